When the inspection details cannot be read while the repair statement page opens, the error escapes from the load, and the user never gets a form or a way to try again. If the detail record is still missing after it has been added, the page shows an editable field whose text is never stored. A save that fails while the page closes is reported on the page that is disappearing. We want load failures reported, with a message on the page and a retry button, and failures of the closing save shown where the user can still see them, so that no text is lost silently.

The page loads its record from a zero timer, and `_loadData` calls `getInspectionDetail` and, if needed, `insertInspectionDetail` with nothing around them. Both can throw, because a store reports a refused statement as an exception. An exception that leaves a timer slot goes into the Qt event loop, which does not support that, so the application probably terminates. Even if something further out caught it, the body would stay on the spinner for good, because the form is built after these calls.

There is a quieter failure in the same function. After the insert the record is read back, and if it is still missing, the field starts empty and `m_record` stays empty. `_autoSave` returns at once when `m_record` is empty, so the user can type a whole statement into a normal-looking field and none of it reaches the database. This case should be rare, but a form that cannot save should not be offered at all.

The third weak spot is the destructor. It calls `_autoSave`, which runs the update under `guarded` with the page as context. That helper reports on a living screen, whereas here the screen is halfway through its destruction. The program already has `guardedOnLeave` for this moment: it logs the failure and shows it from the event loop in the window that held the screen. This save is the last chance for the text, so its failure is the one the user most needs to see.

For the load I put the read, the insert and the second read inside one `guardedLoad` call. It gives the log entry and the "Laden mislukt: " snack bar that other failed reads get, and it answers whether the action went through. A record that is still missing after the insert becomes an `AppException` inside the same action, so both kinds of failure take one path. The form is built only after a successful load, which means `detail` always holds a record there and the fallback to an empty `QString` for the field's text has no purpose any more.

A snack bar alone is not enough, because it disappears and leaves a spinner that suggests work is still going on. So the stacked widget gets a second fixed page, with a short Dutch message and a button "Opnieuw proberen". I build it in the constructor, next to the spinner page, rather than at the moment of failure. Its index is then constant, and repeated failures show the same page instead of stacking up new ones. The form is added after these two pages and is selected by pointer, so its own index does not matter.

The button sets `m_loading` back to true, shows the spinner and starts `_loadData` through a zero timer, exactly as the constructor does. After a failure `_loadData` sets `m_loading` to false, since nothing is loading at that point. `isLoading()` therefore answers false on the failure page, while `textField()` is still null and `record()` still empty. A caller that treats the end of loading as proof of a form would have to check the field as well, and that is the honest state to report.

Take a database that is locked when the page opens, so that `getInspectionDetail` throws a `DatabaseException`. Under the present lines the exception leaves `_loadData` with the spinner showing and `m_loading` still true. Under the new lines `guardedLoad` answers false, the failure page becomes current and `m_loading` is false. Once the lock is gone, a press on the button loads the record and the form appears with the stored text.

Retrying is safe at each point where the load can stop. If the insert succeeds and only the second read fails, the next attempt finds the record with its first read and does not insert another one. A repeated failure does not bring a second snack bar, because only the first of a run of failures on one screen is shown, but the user still sees the failure page return. Closing the page from there writes nothing, because `m_record` and `m_text` are both empty.

In the destructor I keep the existing test on `m_record` and `m_text` and run the update under `guardedOnLeave`. Suppose the stored statement is empty, the user types "Kabel vervangen" and every save is refused. `m_record` then still holds the empty text, and the closing save tries the full text once more, as it does today. The difference is that a refusal is now reported in the surrounding window after the page is gone. It no longer moves `m_record` forward, which does not matter because nothing reads it afterwards.

Two functions now have to build the same updated record, so I move those three statements into a file-local helper, `withStatement`. The alternative is to give `_autoSave` a parameter that says whether the page is leaving, but that changes the class declaration for something only the destructor needs. A free function keeps the class as it is, and `_autoSave` keeps its behaviour: it still uses `guarded` and advances `m_record` only after a successful update.

A test should make the store fail during the load and check that no exception escapes, that `isLoading()` is false, that `textField()` is null and that the retry button is visible. It should then restore the store, press the button and expect the stored text and a working save. A second test should let the update fail while the page is destroyed inside a window and expect the message in that window once events have run. The ordinary route, in which the load succeeds and each change is stored, should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Edits one text of an inspection's detail record and stores it at every change. Loading starts
- * from a zero timer and adds a detail record if the inspection has none. From then on _autoSave
- * builds each update from m_record, the record as last loaded or stored, and sets just the repair
- * statement in it.
+ * from a zero timer and adds a detail record if the inspection has none; when it fails, a page
+ * with a retry button takes the place of the form. From then on each update is built from
+ * m_record, the record as last loaded or stored, and sets just the repair statement in it.
  */
 #include "screens/defects/herstelverklaring_page.h"
 
@@ -15,12 +15,29 @@
 #include "widgets/guarded.h"
 #include "widgets/section_header.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcHerstelverklaring, "rovelin.herstelverklaring")
+
+namespace {
+// The fixed pages of m_body, in the order in which the constructor adds them; the form follows
+// them once the load has gone through.
+constexpr int kLoadingPage = 0;
+constexpr int kLoadFailedPage = 1;
+
+// The record with the field's text as its repair statement.
+InspectionDetail withStatement(const InspectionDetail &record, const CustomTextField &field)
+{
+    InspectionDetailChanges c;
+    c.herstelVerklaring = field.text();
+    return record.copyWith(c);
+}
+} // namespace
 
 HerstelverklaringPage::HerstelverklaringPage(qint64 inspectionId, Stores &database, QWidget *parent)
     : QWidget(parent), m_inspectionId(inspectionId), m_db(database)
@@ -35,6 +52,25 @@
     loadingLayout->addWidget(new BusySpinner(loadingPage), 0, Qt::AlignCenter);
     loadingLayout->addStretch(1);
     m_body->addWidget(loadingPage);
+    auto *failedPage = new QWidget;
+    auto *failedLabel =
+        new QLabel(QStringLiteral("De herstelverklaring kon niet worden geladen."), failedPage);
+    failedLabel->setAlignment(Qt::AlignCenter);
+    failedLabel->setWordWrap(true);
+    auto *retryButton = new QPushButton(QStringLiteral("Opnieuw proberen"), failedPage);
+    retryButton->setObjectName(QStringLiteral("herstelverklaringRetry"));
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        m_loading = true;
+        m_body->setCurrentIndex(kLoadingPage);
+        QTimer::singleShot(0, this, &HerstelverklaringPage::_loadData);
+    });
+    auto *failedLayout = new QVBoxLayout(failedPage);
+    failedLayout->setSpacing(16);
+    failedLayout->addStretch(1);
+    failedLayout->addWidget(failedLabel);
+    failedLayout->addWidget(retryButton, 0, Qt::AlignCenter);
+    failedLayout->addStretch(1);
+    m_body->addWidget(failedPage);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -46,18 +82,33 @@
 HerstelverklaringPage::~HerstelverklaringPage()
 {
     // One last save. The text field can still be read here, because QWidget deletes its children
-    // only after this body has run. If the page closes before the load, _autoSave returns at once.
-    _autoSave();
+    // only after this body has run. If the page closes without a loaded record, there is nothing
+    // to save. A failure is shown in the window that stays, not in this page.
+    if (!m_record || !m_text)
+        return;
+    guardedOnLeave(this, lcHerstelverklaring, "saving the repair statement failed:", [&] {
+        m_db.generalSections().updateInspectionDetail(withStatement(*m_record, *m_text));
+    });
 }
 
 void HerstelverklaringPage::_loadData()
 {
-    std::optional<InspectionDetail> detail = m_db.generalSections().getInspectionDetail(m_inspectionId);
-    // The new record is read back, so that m_record is the row as stored. If it is still missing,
-    // the field starts empty and _autoSave writes nothing.
-    if (!detail) {
+    std::optional<InspectionDetail> detail;
+    const bool loaded = guardedLoad(this, lcHerstelverklaring, "loading the repair statement failed:", [&] {
+        detail = m_db.generalSections().getInspectionDetail(m_inspectionId);
+        if (detail)
+            return;
+        // The new record is read back, so that m_record is the row as stored. If it is still
+        // missing, the load has failed: a form without a record could not save what is typed.
         m_db.generalSections().insertInspectionDetail(InspectionDetail(m_inspectionId));
         detail = m_db.generalSections().getInspectionDetail(m_inspectionId);
+        if (!detail)
+            throw AppException(QStringLiteral("de inspectiegegevens ontbreken"));
+    });
+    if (!loaded) {
+        m_body->setCurrentIndex(kLoadFailedPage);
+        m_loading = false;
+        return;
     }
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -70,7 +121,7 @@
     config.maxLines = 100000;
     config.expands = true;
     config.keyboardType = CustomTextField::KeyboardType::Multiline;
-    config.text = detail ? detail->herstelVerklaring() : QString();
+    config.text = detail->herstelVerklaring();
     config.onChanged = [this](const QString &) { _autoSave(); };
     m_text = new CustomTextField(std::move(config), content);
     m_text->setObjectName(QStringLiteral("herstelverklaringField"));
@@ -87,9 +138,7 @@
 {
     if (!m_record || !m_text)
         return;
-    InspectionDetailChanges c;
-    c.herstelVerklaring = m_text->text();
-    const InspectionDetail updated = m_record->copyWith(c);
+    const InspectionDetail updated = withStatement(*m_record, *m_text);
     // m_record moves on only after the update has gone through. When it throws, the last stored
     // state remains the base, and the next change writes the full text again.
     guarded(this, lcHerstelverklaring, "saving the repair statement failed:", [&] {
